The end-to-end hotkey tests press and probe default keys, but none of them stores a key code for a slot. If the tool ignored a stored key code, or mixed up slots that have one, these tests would still pass. Please cover program slots with their own key: the press reaches the right target, the question still comes first when it is asked for, the default key stays free, and a slot that is off holds nothing. The switch and the end of the tool must release such keys as well, and power slots need the same registration and release checks.

The hotkey table lets each slot carry a key code next to its on flag and its target. Program slot `i` keeps it under the name that `hotkeys::KeyCodeKey(i)` gives, which is `i + 1000`, and power slot `j` keeps it under `hotkeys::PowKeyCodeKey(j)`, which is `7000 + j`. The default from `DefaultKeyCode` or `DefaultPowKeyCode` applies when a slot has no code of its own. No test in this file writes either kind of key, so only the default half of that rule is exercised here.

The identifiers test shows the gap well. Its loop writes the on flag and the recorder target for slots 0 to 19 and nothing else, so all twenty slots fall back to their defaults. The switch test likewise turns on slots 0 and 19 and then probes Alt+0 and Alt with numeric-keypad 9. A tool that never read a stored key code would satisfy both.

Slot 12 serves as an example. Under the present lines the table holds "12" as "1" and "112" as the recorder path, and the combination is Alt with key code 86 + 12, that is 98, which is `VK_NUMPAD2`. With the new setup "1012" also holds "74", the code of the letter J, so the tool should take Alt+J and leave Alt with numeric-keypad 2 alone.

I want one key that cannot be confused with a default. The program defaults are the digit keys and the numeric-keypad digits, and the power defaults are F10 to F12, so a letter is safe. I therefore put `kOwnKey`, the letter J, into the fixture, next to two small helpers that turn a program or power slot on and store its key code. They build the names with the functions of `HotkeyTable.h`, because more bare numbers such as "1012" would be hard to read next to the existing "12" and "112".

The helpers leave the modifier unset on purpose. Program slots then keep Alt and power slots keep Win, which are the modifiers that the default tests already rely on. I could also store modifier indexes, but the program and power slots number those differently, and that is a question of its own. Keeping the modifier fixed means that a failure points at the key code.

The first new case gives slot 3 the key J and the recorder as its target. Pressing Alt+J must start the recorder once with `SW_SHOWDEFAULT`, and Alt+3 must be free. The test then presses Alt+3 and allows 1.5 seconds in which the start count must not reach 2. This second press matters, because a tool that registered both the stored key and the default would pass a test that only looks for a start.

The second case lets slots 4 and 5 trade their default keys, so slot 4 stores the code of the digit 5 and slot 5 stores the code of the digit 4. Only slot 4 has a target. If the tool worked out the slot from the key rather than from the registration, Alt+5 would lead to slot 5, which has nothing to start. The recorder's start therefore proves that the press reached slot 4. I wait for slot 5's combination first, since it is probably registered after slot 4's.

The third case covers a slot that has a key code and a target but no on flag. Slot 4 stores J and slot 5 is on with its default key. Once Alt+5 is held, Alt+J must still be free, and pressing it must start nothing. I wait on the later slot here as well, because a probe made before the tool got past slot 4 would prove little.

The fourth case sets `Kjxw` to "1" and gives slot 12 its own key. The question must appear under the title "Hotkey start", and the start must not happen until it is answered with Yes. I check the title but not the full text, because the text names the window mode and this test leaves `ShowMode` unset. The key code should have no influence on that wording.

In the identifiers test I give slot 12 the key J after the loop and then post its identifier at the end. `HkId(12)` is -20474 + 12, that is -20462, which is 0xFFFFB012 as an unsigned 32-bit number. The existing post of 0xFFFFB013 brings the start count to 1, so this one must bring it to 2. The identifier belongs to the slot and does not move with the key code, and a posted message is the direct way to show that.

The switch test gains slot 7 with J and the recorder as its target. After switching off, Alt+J must be free and pressing it must not start anything within 1.5 seconds. After switching on again, Alt+J must be held, Alt+7 must be free, and a press must start the recorder. This catches a second registration that falls back to the defaults, which the present probes of Alt+0 and Alt with numeric-keypad 9 cannot notice. The existing checks on those two keys and on the tray icons stay as they are.

The release at the end needs its own test rather than a change to the default one, because both sets deserve a full pass. Program slots 0 to 19 take the letters A to T, and the power slots take F7 to F9. The test waits for Win+F9, expects all twenty-three of these combinations to be held and all twenty-three defaults to be free, ends the tool, and expects the stored ones to be free again. The power combinations are only registered and never pressed, since pressing them could act on the machine.

I considered calling `ProgramModifierFlags` or `ShowChoiceFor` to compute expected values. Those are declared in the header but not defined there, so the test program would have to link their implementation, which I would have to check first. The key-name functions and the default key codes are inline or constexpr, so they bring no such dependency. An end-to-end test is also more convincing when its expected values are plain virtual-key codes.

The main assumption is that the tool reads a stored key code as a decimal number, the same kind of value that `DefaultKeyCode` returns. The names and comments in the table header support that, and the other numbers in the table are stored as decimal text too. The start count needs no extra care, because the fixture clears the table and the recorder's marks around each test, so every new case begins at zero.

@@ -41,6 +41,18 @@
     }
     static void Write(const std::string& key, const std::string& value) {
         platform::WriteSetting(platform::kSettingsApp, hotkeys::kTableSection, key, value);
+    }
+    // A key that is no slot's default, so finding it held shows that a stored key code was used.
+    static constexpr UINT kOwnKey = 'J';
+    // Turn a program slot or a power slot on with a key code of its own. No modifier is stored, so
+    // program slots keep Alt and power slots keep Win.
+    static void TurnOnWithKey(int slot, UINT key) {
+        Write(hotkeys::OnKey(slot), "1");
+        Write(hotkeys::KeyCodeKey(slot), std::to_string(key));
+    }
+    static void TurnOnPowWithKey(int slot, UINT key) {
+        Write(hotkeys::PowOnKey(slot), "1");
+        Write(hotkeys::PowKeyCodeKey(slot), std::to_string(key));
     }
     static std::string Recorder() { return TestFolder() + "\\hk_recorder.exe"; }
     // Starts the tool and waits until it holds the combination.
@@ -70,6 +82,63 @@
     EXPECT_FALSE(Question(Ms(500)));
 }
 
+// Slot 3 has a key code of its own. Only that key opens the target; the default, Alt+3, is neither
+// held nor answered.
+TEST_F(HotkeysE2E, OwnKeyCodeReplacesTheDefault) {
+    TurnOnWithKey(3, kOwnKey);
+    Write(hotkeys::TargetKey(3), Recorder());
+    StartHolding(MOD_ALT, kOwnKey);
+    EXPECT_TRUE(ComboFree(MOD_ALT, '3'));
+
+    PressKeys({VK_MENU}, WORD(kOwnKey));
+    ASSERT_TRUE(StartsReach(1));
+    EXPECT_EQ(hkrec::LastShow(), DWORD(SW_SHOWDEFAULT));
+    PressKeys({VK_MENU}, '3');
+    EXPECT_FALSE(StartsReach(2, Ms(1500)));
+}
+
+// Slots 4 and 5 trade their default keys. Only slot 4 has a target, so a start after Alt+5 shows
+// that the press went to the slot that stores the key and not to the one that has it by default.
+TEST_F(HotkeysE2E, SlotsCanTradeTheirDefaultKeys) {
+    TurnOnWithKey(4, '5');
+    TurnOnWithKey(5, '4');
+    Write(hotkeys::TargetKey(4), Recorder());
+    StartHolding(MOD_ALT, '4');
+    EXPECT_FALSE(ComboFree(MOD_ALT, '5'));
+
+    PressKeys({VK_MENU}, '5');
+    EXPECT_TRUE(StartsReach(1));
+}
+
+// Slot 4 has a key code and a target but is not on. Slot 5 is on and is the one waited for.
+TEST_F(HotkeysE2E, OwnKeyCodeOfASlotThatIsOffIsNotHeld) {
+    Write(hotkeys::KeyCodeKey(4), std::to_string(kOwnKey));
+    Write(hotkeys::TargetKey(4), Recorder());
+    Write(hotkeys::OnKey(5), "1");
+    StartHolding(MOD_ALT, '5');
+    EXPECT_TRUE(ComboFree(MOD_ALT, kOwnKey));
+
+    PressKeys({VK_MENU}, WORD(kOwnKey));
+    EXPECT_FALSE(StartsReach(1, Ms(1500)));
+}
+
+// The question comes before the start for a slot with its own key code too.
+TEST_F(HotkeysE2E, OwnKeyCodeAsksFirstWhenKjxwIsOne) {
+    TurnOnWithKey(12, kOwnKey);
+    Write(hotkeys::TargetKey(12), Recorder());
+    Write("Kjxw", "1");
+    StartHolding(MOD_ALT, kOwnKey);
+    EXPECT_TRUE(ComboFree(MOD_ALT, VK_NUMPAD2));
+
+    PressKeys({VK_MENU}, WORD(kOwnKey));
+    auto ask = Question(Ms(10000));
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->title, "Hotkey start");
+    EXPECT_EQ(hkrec::Starts(), DWORD(0));
+    ASSERT_TRUE(AnswerMessageBox(ask->hwnd, IDYES));
+    EXPECT_TRUE(StartsReach(1));
+}
+
 // Slot 12 takes its default, Alt+numeric-keypad 2. Kjxw "1" makes the tool ask first, and ShowMode
 // "2" starts the target minimized.
 TEST_F(HotkeysE2E, AskFirstOnlyWhenKjxwIsOne) {
@@ -113,6 +182,8 @@
         Write(std::to_string(i), "1");
         Write(std::to_string(i + 100), Recorder());
     }
+    // Slot 12 alone has its own key code.
+    TurnOnWithKey(12, kOwnKey);
     StartHolding(MOD_ALT, '0');
     HWND main = tooltest::MainWindow(tool_.Pid());
     // WM_HOTKEY is posted straight to the main window with identifiers outside the table; nothing
@@ -124,11 +195,17 @@
     // The same road with an identifier of the table does start its slot.
     PostMessageW(main, WM_HOTKEY, 0xFFFFB013, 0);
     EXPECT_TRUE(StartsReach(1));
+    // The identifier belongs to the slot, so slot 12 keeps its own whatever key it has.
+    PostMessageW(main, WM_HOTKEY, 0xFFFFB012, 0);
+    EXPECT_TRUE(StartsReach(2));
 }
 
 TEST_F(HotkeysE2E, SwitchReleasesEveryHotkeyAndRegistersThemAgain) {
     Write("0", "1");
     Write("19", "1");
+    // Slot 7 has its own key code and is the only one with a target.
+    TurnOnWithKey(7, kOwnKey);
+    Write(hotkeys::TargetKey(7), Recorder());
     StartHolding(MOD_ALT, '0');
     HWND main = tooltest::MainWindow(tool_.Pid());
     HWND label = GetDlgItem(main, IDC_HK_SWITCH_LABEL);
@@ -143,6 +220,9 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowText(label) == "启用快捷键"; }));
     EXPECT_TRUE(ComboFree(MOD_ALT, '0'));
     EXPECT_TRUE(ComboFree(MOD_ALT, VK_NUMPAD9));
+    EXPECT_TRUE(ComboFree(MOD_ALT, kOwnKey));
+    PressKeys({VK_MENU}, WORD(kOwnKey));
+    EXPECT_FALSE(StartsReach(1, Ms(1500)));
     // Switching off must leave the number of tray icons unchanged.
     EXPECT_EQ(CountTrayIcons(), icons);
 
@@ -151,6 +231,11 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowText(label) == "禁用快捷键"; }));
     EXPECT_FALSE(ComboFree(MOD_ALT, '0'));
     EXPECT_FALSE(ComboFree(MOD_ALT, VK_NUMPAD9));
+    // Slot 7 comes back with its own key, not with its default.
+    EXPECT_FALSE(ComboFree(MOD_ALT, kOwnKey));
+    EXPECT_TRUE(ComboFree(MOD_ALT, '7'));
+    PressKeys({VK_MENU}, WORD(kOwnKey));
+    EXPECT_TRUE(StartsReach(1));
 }
 
 // Every program and power slot uses its default combination. The test waits for power slot 2's
@@ -172,6 +257,32 @@
     EndTool(tool_);
     ASSERT_FALSE(tool_.Running());
     for (const Held& h : held) EXPECT_TRUE(ComboFree(h.modifiers, h.key)) << h.modifiers << "+" << h.key;
+}
+
+// Every slot has a key code of its own: Alt+A to Alt+T for the program slots, Win+F7 to Win+F9 for
+// the power slots. The test waits for power slot 2's key, Win+F9.
+TEST_F(HotkeysE2E, EveryOwnCombinationIsFreeAfterTheToolEnds) {
+    std::vector<Held> own, defaults;
+    for (int i = 0; i < 20; ++i) {
+        const UINT key = UINT('A' + i);
+        TurnOnWithKey(i, key);
+        own.push_back({MOD_ALT, key});
+        defaults.push_back({MOD_ALT, UINT(hotkeys::DefaultKeyCode(i))});
+    }
+    // Registered only: nothing here presses them.
+    for (int j = 0; j < 3; ++j) {
+        const UINT key = UINT(VK_F7 + j);
+        TurnOnPowWithKey(j, key);
+        own.push_back({MOD_WIN, key});
+        defaults.push_back({MOD_WIN, UINT(hotkeys::DefaultPowKeyCode(j))});
+    }
+    StartHolding(MOD_WIN, VK_F9);
+    for (const Held& h : own) EXPECT_FALSE(ComboFree(h.modifiers, h.key)) << h.modifiers << "+" << h.key;
+    // The stored key codes stand in place of the defaults, not beside them.
+    for (const Held& h : defaults) EXPECT_TRUE(ComboFree(h.modifiers, h.key)) << h.modifiers << "+" << h.key;
+    EndTool(tool_);
+    ASSERT_FALSE(tool_.Running());
+    for (const Held& h : own) EXPECT_TRUE(ComboFree(h.modifiers, h.key)) << h.modifiers << "+" << h.key;
 }
 
 // Index 12 on slot 1 is refused. The tool first shows the refused-index box, with an icon and no
